RTF text written as `\'` byte escapes is decoded through the one code page that `\ansicpg` declares, whatever font it is set in. Writers often declare 1252 and give the real encoding in the font table, with `\fcharset`. Japanese, Cyrillic, Greek and similar passages then import as strings of accented Latin letters, in body text, notes and synopses alike.

Bytes set in a font whose character set implies a Windows code page should be read in that page, following font changes, groups, `\plain` and the default font. Fonts marked ANSI, default or symbol should keep the file's page.

The reader turns a run of `\'` escapes into bytes and hands them to `code_page_`, which is set from `\ansicpg` and nothing else. The font in force plays no part: `word` has no branch for `\f`, and the font table is one of the destinations that `is_skipped_destination` throws away whole. The single declared page therefore decides every byte in the file.

That is wrong for a common kind of RTF. The format lets each font carry a character set, and a byte escape is meant to be read in the set of its font. A document can say `\ansicpg1252` and still hold Russian or Japanese, because the font table says `\fcharset204` or `\fcharset128` for the fonts in which those passages are set.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0}`. Today the bytes CF and F0 go through the Windows-1252 table and come out as "Ïð". With the font taken into account, `\f1` maps to page 1251 and the same bytes give "Пр".

The double-byte case is worse, because the character boundaries are lost as well. With a `\fcharset128` font, `\'82\'a0` now gives a low quotation mark and a no-break space, where it should give "あ". With `\'83e`, `wants_trail_byte` answers false on page 1252, so the result is "ƒe". In page 932 the "e" is the second byte, and the pair is "テ".

The need splits into three parts: know which page each font implies, know which font is in force, and choose the page at the point where bytes are decoded. The first part is a fixed table from character set to Windows code page, which I write as `charset_code_page`. It answers 0 for a set it does not list, and 0 means that the file's page stays in charge.

ANSI, set 0, deserves a deliberate choice. Read strictly, it means page 1252, but writers also put 0 on fonts in files that declare some other page, and those files read correctly today. Mapping 0 to 1252 would break them, so I leave it to `\ansicpg`. The default set 1 and the symbol set 2 name no usable text page, so they are treated the same way.

For the table itself, `font_code_pages` scans ahead from the `\fonttbl` word to the end of its group, and the existing `start_skipping` call still drops the content from the text. The `\stylesheet` branch works in a similar way, so this fits the file. Interpreting the table with the ordinary `word` branches would be the alternative, but then font names would reach the text unless they were suppressed separately.

The scan counts every brace, including one that follows a backslash. The skipping that comes after it probably counts raw braces too, and I want both to stop at the same place. If the scan ran past the point where the skip ends, a file with many broken font tables could make it read the same tail again and again. Font names do not matter here, so misreading a pair of escaped braces in one costs nothing.

The font in force has to follow groups, since `{\f1 ...}` is the usual way to set a passage. The natural home would be a field in `RtfFormat`, but that type is declared in the header and also describes what `build_marks` turns into marks, while a font is not a mark. I keep it beside the format instead, in a small `SavedState` pushed by `open_group`. `close_group` puts the font back itself and still answers an `RtfFormat`, so its callers need no change. A group past `kMaxRtfGroups` saves neither the format nor the font, which keeps the two consistent.

A font change needs no `flush`. `hex_bytes` decodes a run of escapes at once and passes characters to `text`, so by the time `\f` is read, the earlier bytes are already characters. Flushing would split one run into two text nodes with identical marks for no benefit. A run of escapes cannot straddle a font change either, because the gathering loop only continues when the next thing is another `\'`.

`\deff` names the font for text that selects none, and `\plain` returns to it, so both have to be honoured or the feature would fail on files that rely on the default. `\deff` normally comes before the font table, so I store only font numbers and look up the page when bytes arrive. When no font has been selected, or the font has no entry, `bytes_page` answers `code_page_`, which is exactly what is used now.

`CodePage` owns an ICU converter and cannot be copied, so the open ones live in a map keyed by page number and are built in place on first use. Fonts that share a set share a converter, and the number of converters is bounded by the short list in `charset_code_page` rather than by the number of fonts in a file. If ICU lacks a page, `CodePage` falls back to the Windows-1252 table as its comment says. The result in that case is no more readable than today's, though it can differ from it when the file declares another page.

Callers pass the same arguments and get the same types. What they notice is different text for files that have such fonts, both in `rtf_to_inline_paragraphs` and in `rtf_to_plain_text`, which the importer uses for notes and synopses. Characters written with `\u` do not pass through `bytes_page`, so the font does not affect them. Two comments say that the declared page decides the bytes, and they have to mention the font as well.

Tests should pin the Cyrillic example and the two Japanese ones, including the plain ASCII second byte. They should also check that text after a closed `{\f1 ...}` group is back in the file's page, that `\plain` returns to the `\deff` font, and that a `\deff` font with a character set applies before any `\f`. A last case should set `\fcharset0` under `\ansicpg1251` and expect Cyrillic, since that is the behaviour most easily broken by a later tidy-up of the table.

@@ -1,7 +1,8 @@
 // The RTF reader: one pass over the text's code points with a stack of saved formatting states,
 // no recursion; a fixed set of control words honoured, the tables and page furniture skipped,
-// "\'" bytes decoded through the declared code page, footnotes kept as notes, table rows as
-// paragraphs with their cells apart, list numbering read as the mark of a list item.
+// "\'" bytes decoded through the code page of their font or else the file's, footnotes kept as
+// notes, table rows as paragraphs with their cells apart, list numbering read as the mark of a
+// list item.
 #include "import/rtf_reader.h"
 
 #include <unicode/ucnv.h>
@@ -58,7 +59,7 @@
   return byte;
 }
 
-// The bytes of "\'" escapes in the code page that "\ansicpg" declares, decoded together so that
+// The bytes of "\'" escapes in one code page, the file's or a font's, decoded together so that
 // double-byte pages come out whole; without a page, or one ICU lacks, the Windows-1252 table.
 class CodePage {
  public:
@@ -174,6 +175,64 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return named(name, w); });
 }
 
+// The Windows code page that a font's character set ("\fcharset") implies; 0 for a set that leaves
+// the font's bytes to the file's page. ANSI is one of those: writers put it on the fonts of files
+// in any page.
+std::int32_t charset_code_page(std::int32_t charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
+
+// The code pages of the fonts in a font table read from `start` inside its group, up to the group's
+// closing brace: font number to page, the fonts without a page of their own left out. Every brace
+// counts, an escaped one too, as in the skipping of the table.
+std::unordered_map<std::int32_t, std::int32_t> font_code_pages(std::u32string_view c, std::size_t start) {
+  std::unordered_map<std::int32_t, std::int32_t> pages;
+  std::optional<std::int32_t> font;
+  std::int64_t level = 0;
+  std::size_t at = start;
+  while (at < c.size() && level >= 0) {
+    char32_t ch = c[at];
+    if (ch != '\\' || at + 1 >= c.size() || !is_letter(c[at + 1])) {
+      if (ch == '{') ++level;
+      else if (ch == '}') --level;
+      ++at;
+      continue;
+    }
+    ControlWord w = read_word(c, at + 1);
+    at = w.end;
+    if (!w.param) continue;
+    if (named(w.name, "f")) {
+      font = *w.param;
+    } else if (font && named(w.name, "fcharset")) {
+      std::int32_t page = charset_code_page(*w.param);
+      if (page != 0) pages[*font] = page;
+      else pages.erase(*font);
+    }
+  }
+  return pages;
+}
+
+// What a group saves at its start: the formatting and the font in force, none before any is chosen.
+struct SavedState {
+  RtfFormat format;
+  std::optional<std::int32_t> font;
+};
+
 // Destinations whose text is no part of the body: tables of the file, its information, and the
 // page furniture (headers and footers) that repeats on every printed page.
 bool is_skipped_destination(std::u32string_view name) {
@@ -259,12 +318,13 @@
       // Past the limit a group saves no state, so its end restores none; its words still count.
       ++unsaved_;
     } else {
-      stack_.push_back(format_);
+      stack_.push_back({format_, font_});
     }
     ++depth_;
   }
 
-  // Ends the group: answers the state saved at its start, or none.
+  // Ends the group: puts back the font saved at its start and answers the formatting saved with
+  // it, or none.
   std::optional<RtfFormat> close_group() {
     --depth_;
     if (unsaved_ > 0) {
@@ -272,9 +332,10 @@
       return std::nullopt;
     }
     if (stack_.empty()) return std::nullopt;
-    RtfFormat saved = stack_.back();
+    SavedState saved = stack_.back();
     stack_.pop_back();
-    return saved;
+    font_ = saved.font;
+    return saved.format;
   }
 
   void start_skipping(std::int64_t until_depth) {
@@ -501,13 +562,23 @@
       bytes += static_cast<char>(h * 16 + l);
       i_ = at + 4;
     }
+    CodePage& page = bytes_page();
     // A double-byte character whose second byte is plain ASCII is written with that byte as is.
-    if (code_page_.wants_trail_byte(bytes) && i_ < c_.size() && c_[i_] >= 0x40 && c_[i_] < 0x7F && c_[i_] != '\\' &&
+    if (page.wants_trail_byte(bytes) && i_ < c_.size() && c_[i_] >= 0x40 && c_[i_] < 0x7F && c_[i_] != '\\' &&
         c_[i_] != '{' && c_[i_] != '}') {
       bytes += static_cast<char>(c_[i_]);
       ++i_;
     }
-    for (char32_t decoded : code_page_.decode(bytes)) text(decoded);
+    for (char32_t decoded : page.decode(bytes)) text(decoded);
+  }
+
+  // The code page of the bytes read here: that of the font in force when it has one, else the file's.
+  CodePage& bytes_page() {
+    auto font = font_ ? font_pages_.find(*font_) : font_pages_.end();
+    if (font == font_pages_.end()) return code_page_;
+    auto [open, fresh] = open_pages_.try_emplace(font->second);
+    if (fresh) open->second.set(font->second);
+    return open->second;
   }
 
   void destination() {
@@ -653,6 +724,7 @@
       plain.style = format_.style;
       plain.fallback = format_.fallback;
       set_format(plain);
+      font_ = default_font_;
       set_style(0);
     } else if (named(name, "u")) {
       if (w.param) unicode(*w.param);
@@ -723,7 +795,12 @@
       start_note();
     } else if (named(name, "ansicpg")) {
       if (w.param) code_page_.set(*w.param);
+    } else if (named(name, "deff")) {
+      if (w.param) default_font_ = font_ = *w.param;
+    } else if (named(name, "f")) {
+      if (w.param) font_ = *w.param;
     } else if (is_skipped_destination(name)) {
+      if (named(name, "fonttbl")) font_pages_ = font_code_pages(c_, i_);
       start_skipping(depth_ - 1);
     }
   }
@@ -737,7 +814,11 @@
   std::vector<TiptapNode> paragraph_;
   std::vector<std::vector<TiptapNode>> paragraphs_;
   RtfFormat format_;
-  std::vector<RtfFormat> stack_;
+  std::optional<std::int32_t> font_;          // the number of the font in force ("\f")
+  std::optional<std::int32_t> default_font_;  // the one of text that chooses none ("\deff")
+  std::unordered_map<std::int32_t, std::int32_t> font_pages_;  // font number -> its own code page
+  std::unordered_map<std::int32_t, CodePage> open_pages_;      // the fonts' pages met so far, by number
+  std::vector<SavedState> stack_;
   std::size_t unsaved_ = 0;  // open groups past the limit, which saved no state
   std::int64_t depth_ = 0;
   bool skipping_ = false;
